When `decode --json --text` runs without `options.convert`, a value inside an array that JSON cannot hold is reported under the wrong number. The message counts from the array's closing bracket, so it names the number after the array's last value and sends the user to the wrong spot in a long text.

The message should name the offending value itself, and should come as soon as that value is met, even if the same array holds another fault further on. The JSON written for good input should stay the same, and a top-level value should still be written only once it is complete.

`TextToJson` collects each top-level value in its binary encoding and converts it in one call when the value ends. The call is `AppendJsonScalar(options, value, item.index, &line)`, and `item` is the item that completed the value. For a top-level number or string, that item is the value itself, so the index is right. For an array it is the closing bracket.

`TextItem::index` counts the values before an item, and `AppendJsonScalar` names the value it refuses as index + 1. At a closing bracket the index already includes everything in the array, so index + 1 is the number after the array's last value. The array could have failed anywhere, but the message always gives that one number.

Take the text `[1 2 1e999]`, assuming that `1e999` reads as an infinity, which JSON probably cannot hold. The bracket has index 3, so today the message speaks of value 4, which does not exist in this text. The item `1e999` has index 2, so converting that item on its own names value 3, which is the right one.

Passing a different index for the whole array would not help. The index of the opening bracket would name the array's first value, which is just as arbitrary, and `AppendJsonScalar` prints its message itself, so I cannot correct the number afterwards. Checking each number and string alone and then converting the array again would give the right number, but it would convert every nested value twice.

So I convert each number, string or blob as it arrives and write the brackets and commas around them directly. This goes into a small class, `JsonBuilder`, because the writer, its buffer and the comma state belong together and would make the `take` lambda hard to follow. It also means that the encoded copy of a whole array is no longer held: the buffer contains one value at a time, and only the JSON text of the array grows.

This cannot apply when `options.convert` is set. Objects, `true`, `false` and `null` are converted in that mode, so an array in the text may stand for something that is not a JSON array, and the converter probably needs the whole array to decide. For that mode `JsonBuilder` keeps the present procedure: it writes every item to the binary writer and converts once the top-level value is complete.

The comma needs one flag. `after_value_` says that something precedes the next item in the same array. An opening bracket clears it, and any other item sets it only if an array is still open afterwards, so it is false again when a top-level value ends. A closing bracket never gets a comma before it. For `[1 [] "a"]` the pieces are `[`, `1`, `,[`, `]`, `,"a"` and `]`, which gives `[1,[],"a"]`. The separators carry no spaces, like the ones `TextToJson` already puts between top-level values with `options.array`. I expect the converter to write nested arrays the same way, but a test should confirm it.

The text put before a top-level value has to move as well. At present `line.assign` runs when the value is complete, which is too late once the JSON is built item by item. I put the `[` or `,` there when `line` is empty and clear `line` after each complete value. With `options.array` and the text `1 [2]`, the first write is `[1` and the second is `,[2]`, as it is now. Without `options.array` each value still ends with a newline.

Output on failure keeps its present form. `line` reaches `out` only after the whole top-level value has converted, so a fault in the middle of an array leaves none of that array in the output. Values completed earlier may already be there, which is also the case today. With a named input file, `CheckThenWrite` runs everything once without an output, so a value that cannot be converted stops the command before the output is opened.

The timing of the message does change. Today the conversion waits for the closing bracket, so a string holding U+0000 later in the same array is noticed first and is the one refused. With the new code the value that JSON cannot hold is reported when it is met, `failed` is set, and later items are no longer passed to `Takes`. If the text is malformed further on, the message about the value may now come before the message about the malformed text. Top-level numbers and strings already behave this way, so values inside arrays simply follow the same rule.

A test should pin the number in the message for a refused value in the first, middle and last position of an array, and in a nested array after other top-level values. It should also compare the JSON of `[]`, `[[] 1]`, `[1 [2 3] "a"]` and several top-level values, with and without `options.array`, against the exact expected text. One case with `options.convert` should confirm that whole arrays are still converted there, and one case that fails on standard input should check that no part of the failing array is written.

@@ -22,6 +22,11 @@
 bool Takes(const TextItem& item, std::optional<uint64_t>* refused) {
   if (!*refused && IsZeroUnitString(item)) *refused = item.index;
   return !*refused;
+}
+
+// Whether a top-level value is complete with the item.
+bool CompletesValue(const TextItem& item) {
+  return item.depth == 0 && item.type != QkXDRType2::ArrayBegin;
 }
 
 // Reads a text and writes its values with the binary writer to `out`, or
@@ -52,30 +57,71 @@
   return kExitOk;
 }
 
-// Writes the values of a text as JSON, each top-level value converted
-// alone once it is complete; returns the exit status.
+// Makes the JSON of a text from its items. Numbers, strings and blobs are
+// converted one by one, so that one JSON cannot hold is named by its own
+// index; with options.convert an array may stand for something else, and
+// each top-level value is converted whole.
+class JsonBuilder {
+ public:
+  explicit JsonBuilder(const Options& options)
+      : options_(options), writer_([this](const uint8_t* data, size_t n) {
+          value_.insert(value_.end(), data, data + n);
+          return true;
+        }) {}
+  JsonBuilder(const JsonBuilder&) = delete;
+  JsonBuilder& operator=(const JsonBuilder&) = delete;
+
+  // Appends to *json what the item adds to it; false, with the reason
+  // printed, at a value JSON cannot hold.
+  bool Add(const TextItem& item, std::string* json) {
+    if (options_.convert) {
+      WriteTextItem(item, &writer_);
+      return !CompletesValue(item) || Convert(item.index, json);
+    }
+    const bool begins = item.type == QkXDRType2::ArrayBegin;
+    const bool ends = item.type == QkXDRType2::ArrayEnd;
+    if (after_value_ && !ends) *json += ',';
+    after_value_ = !begins && item.depth != 0;
+    if (begins || ends) {
+      *json += begins ? '[' : ']';
+      return true;
+    }
+    WriteTextItem(item, &writer_);
+    return Convert(item.index, json);
+  }
+
+ private:
+  // Converts the value written last.
+  bool Convert(uint64_t index, std::string* json) {
+    static_cast<void>(writer_.flush());  // the sink never fails
+    const bool converted = AppendJsonScalar(options_, value_, index, json);
+    value_.clear();
+    return converted;
+  }
+
+  const Options& options_;
+  std::vector<uint8_t> value_;  // the value to convert, encoded
+  BinaryStreamWriter writer_;   // to value_
+  bool after_value_ = false;    // the open array holds something already
+};
+
+// Writes the values of a text as JSON, each top-level value once it is
+// complete; returns the exit status.
 int TextToJson(const Options& options, Output* out) {
-  std::vector<uint8_t> value;  // the top-level value at hand, encoded
-  BinaryStreamWriter writer([&value](const uint8_t* data, size_t n) {
-    value.insert(value.end(), data, data + n);
-    return true;
-  });
+  JsonBuilder json(options);
   uint64_t values = 0;  // top-level values
   std::optional<uint64_t> refused;
   bool failed = false;  // from a value JSON cannot hold on, only checks
-  std::string line;
+  std::string line;  // the JSON of the top-level value at hand
   const auto take = [&](const TextItem& item) {
     if (failed || !Takes(item, &refused)) return true;
-    WriteTextItem(item, &writer);
-    if (item.depth != 0 || item.type == QkXDRType2::ArrayBegin) return true;
-    static_cast<void>(writer.flush());  // the sink reports its own failures
-    line.assign(!options.array ? "" : values == 0 ? "[" : ",");
-    failed = !AppendJsonScalar(options, value, item.index, &line);
-    value.clear();
+    if (options.array && line.empty()) line = values == 0 ? "[" : ",";
+    failed = !json.Add(item, &line);
+    if (failed || !CompletesValue(item)) return true;
     ++values;
-    if (failed || out == nullptr) return true;
     if (!options.array) line += '\n';
-    out->Write(line);
+    if (out != nullptr) out->Write(line);
+    line.clear();
     return true;
   };
   TextWalk walk(options);
